On a file system or kernel that gives no record locks, a save waits for YAKOCFG.LCK as though another save held it, until the wait is given up. Such a save should go ahead under the directory lock with the reason in `nofile`, and report `kNoLock` if the directory cannot be locked either. Likewise, an editor that loses a slot to another editor starting at the same moment must list that editor instead of passing over it. Allow an unreadable line of a listed editor a brief time to appear, and leave the editor out if it quits meanwhile.

Both problems have one cause: `lock_slot` returns a `bool`. It is true when `fcntl` with `F_OFD_SETLK` succeeds and false for every failure. A failure can mean that another open file holds the range, which passes with time, or that the system cannot give the lock at all, which waiting does not cure. The callers cannot tell the two apart, and each of them guesses.

`take_save_lock` guesses that the slot is held. Its first loop runs while `lockfile` is open and `lock_slot` fails. It reads the line in slot 0, passes it to `keep_waiting` as the holder, pauses and tries again. On a kernel without these locks, or on a file system whose lock service refuses, every round fails alike, so the loop ends only when `keep_waiting` returns false.

Suppose `fcntl` fails with `ENOLCK` and nobody else is on the board. Slot 0 then normally contains the `kHeader` text, which is not an editor's line, so `keep_waiting` receives an entry that names no process. With a caller that allows 200 ms and pauses of `kRetryMs`, 20 ms, that happens roughly ten times, and the result is `kGaveUp`. The save has been blocked by a holder that does not exist.

The interface already provides for this situation. A `lockfile` of -1 means that the lock file could not be used, `nofile` says why, and the directory lock exists so that saves follow one another without the lock file. Today only a failure to open the file, or a refusal of it by `refusal_of`, leads there. A failure to lock it belongs on the same path, so I need no new result for callers.

I therefore replace the `bool` with a small enumeration, `Attempt`, whose values are `kMine`, `kFree`, `kHeld` and `kFailed`. `take_slot` maps `EAGAIN` and `EACCES` to `kHeld`, since POSIX permits either for a conflicting lock. It repeats the call on `EINTR` and maps any other error to `kFailed`. I prefer this to listing the errors that mean "unsupported", because a forgotten error in such a list would bring the endless wait back.

In the `ENOLCK` example, the new code gets `kFailed` on the first try and never calls `keep_waiting` for the slot. `nofile` becomes the lock file's name followed by " is not used: it cannot be locked (No locks available)", given the usual English text for that error. The lock file is closed, the directory is locked, and the result is `kLocked`. If the directory cannot be locked either, the existing suffix is appended and the result is `kNoLock`.

I considered a second kind of lock on the lock file itself, for example `flock`, as the fallback. It would not exclude a process that uses the range locks, so two saves could each believe that they hold the file. The directory lock does not have this problem, because each save asks for it whether or not it has slot 0.

`join_editors` makes the opposite guess. It first calls `slot_held` and, if the slot looks free, calls `lock_slot`. When another editor locks the slot between those two calls, `lock_slot` returns false and the loop simply moves on to the next slot. The other editor is never added to `others`, although it has just been shown to be running.

Take two editors, A and B, that start together on an empty lock file. Both see slot 1 free, A locks it, and B fails there. Today B takes slot 2 and returns an empty list. If A looked at slot 2 before B locked it, A's list is empty as well, and neither user learns of the other. With `take_slot` called first, B gets `kHeld` for slot 1, remembers it, takes slot 2 and lists A.

Trying first changes little else in the scan. The first free slot is still the one taken, and once this editor has its slot, the remaining slots are only looked at. A handle that only reads never tries for a lock. If a try fails outright, `look_at_slot` still gets its chance, so an editor that can be seen but not joined is still reported, and a later slot can still be taken.

The loser of that race reaches the slot just after the winner has locked it, and the winner writes its line only after locking. An immediate read would therefore often give an entry with `pid` 0. `entry_of_holder` reads an unreadable line again up to five times, 20 ms apart, so one line costs at most about 100 ms. A line that can be read at once costs nothing extra. If the slot has become free in the meantime, its editor has quit and is left out of the list.

These reads come after the scan, not inside it. Otherwise an editor waiting for somebody else's line would have no slot and no line of its own during that time, and would be invisible to others that are starting. One limit remains: if a killed editor left its line in the slot, that old line can be read before the new holder overwrites it. The list then has the right number of entries, but one carries an old name.

For the save lock, I move the two waits into `wait_for_save_slot` and `wait_for_directory`. The first closes the lock file unless slot 0 is taken, so an open `lockfile` in a `SaveLock` always means that slot 0 is held. `let_go` then no longer needs its `holding_slot` argument, and it cannot write the header over a line that belongs to another save. The directory wait keeps its present rules: `EWOULDBLOCK` and `EINTR` wait, any other error ends the attempt, and a handle of -1 simply fails with `EBADF`.

Tests can pin the list through the public functions. One can lock a slot from a second open file, write the line about 30 ms later from a thread, and expect `join_editors` to return that `pid`. Another can release a blank slot during the wait and expect an empty list. The `kFailed` path needs a file system that refuses these locks, so it probably has to be checked by hand. The existing tests of waiting and giving up should hold, because a slot that is really held still leads to `keep_waiting` with its holder and to `kGaveUp`.

@@ -22,6 +22,7 @@
 constexpr int kSlots = 64;
 constexpr int kSaveSlot = 0;
 constexpr int kRetryMs = 20;
+constexpr int kLineTries = 5;  // how often an unreadable line of a held slot is read again
 constexpr char kHeader[] = "yakocfg editors open here, one line each; a line counts only while its editor runs";
 
 int joined = -1;  // this editor's open lock file, and its slot
@@ -38,14 +39,26 @@
   return range;
 }
 
-bool lock_slot(int fd, int slot) {
+// What a try for a lock, or a look at one, came to. Only kHeld is worth
+// waiting for; kFailed is no answer at all, such as from a file system
+// without these locks, with the reason in errno.
+enum class Attempt { kMine, kFree, kHeld, kFailed };
+
+// Tries for a slot without waiting.
+Attempt take_slot(int fd, int slot) {
   struct flock range = slot_range(slot, F_WRLCK);
-  return fcntl(fd, F_OFD_SETLK, &range) == 0;
-}
-
-bool slot_held(int fd, int slot) {
+  while (fcntl(fd, F_OFD_SETLK, &range) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EACCES ? Attempt::kHeld : Attempt::kFailed;
+  }
+  return Attempt::kMine;
+}
+
+// Looks whether another open file holds a slot, and leaves it alone.
+Attempt look_at_slot(int fd, int slot) {
   struct flock range = slot_range(slot, F_WRLCK);
-  return fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+  if (fcntl(fd, F_OFD_GETLK, &range) != 0) return Attempt::kFailed;
+  return range.l_type == F_UNLCK ? Attempt::kFree : Attempt::kHeld;
 }
 
 // The line, padded with blanks to fill its slot.
@@ -72,6 +85,11 @@
   return fd;
 }
 
+// The text for a lock file that is there but cannot serve.
+std::string not_used(const std::string& reason) {
+  return std::string(kLockName) + " is not used: " + reason;
+}
+
 // Why an existing lock file is not taken, or "".
 std::string refusal_of(int fd, const struct stat* like) {
   struct stat st;
@@ -106,7 +124,7 @@
     }
     why = refusal_of(fd, like);
     if (why.empty()) return fd;
-    why = std::string(kLockName) + " is not used: " + why;
+    why = not_used(why);
     ::close(fd);
     return -1;
   }
@@ -137,14 +155,60 @@
 
 void pause_a_moment() { usleep(kRetryMs * 1000); }
 
-// Lets go of both locks; slot 0 gets the header back only from its holder.
-void let_go(SaveLock& lock, bool holding_slot) {
+// The entry of a held slot; false when its holder has left meanwhile. The
+// holder writes its line just after locking the slot, so a line that cannot
+// be read gets a few moments to appear.
+bool entry_of_holder(int fd, int slot, EditorEntry& entry) {
+  entry = read_entry(fd, slot);
+  for (int tries = 0; entry.pid == 0 && tries < kLineTries; ++tries) {
+    pause_a_moment();
+    if (look_at_slot(fd, slot) == Attempt::kFree) return false;
+    entry = read_entry(fd, slot);
+  }
+  return true;
+}
+
+// Lets go of both locks. A lock file still open here has its slot 0 locked
+// by this save, and gets the header back.
+void let_go(SaveLock& lock) {
   if (lock.lockfile >= 0) {
-    if (holding_slot) put_line(lock.lockfile, kSaveSlot, kHeader);
+    put_line(lock.lockfile, kSaveSlot, kHeader);
     ::close(lock.lockfile);
   }
   if (lock.directory >= 0) ::close(lock.directory);
   lock.lockfile = lock.directory = -1;
+}
+
+// Waits for slot 0 of the open lock file and puts this process's line there.
+// Unless kMine the lock file is closed again: kHeld, the wait was given up;
+// kFailed, the slot cannot be locked (`nofile` says why).
+Attempt wait_for_save_slot(SaveLock& lock, const KeepWaiting& keep_waiting) {
+  Attempt got;
+  while ((got = take_slot(lock.lockfile, kSaveSlot)) == Attempt::kHeld) {
+    const EditorEntry holder = read_entry(lock.lockfile, kSaveSlot);
+    if (!keep_waiting(&holder)) break;
+    pause_a_moment();
+  }
+  if (got == Attempt::kMine) {
+    put_line(lock.lockfile, kSaveSlot, my_line());
+    return got;
+  }
+  if (got == Attempt::kFailed)
+    lock.nofile = not_used(std::string("it cannot be locked (") + std::strerror(errno) + ")");
+  ::close(lock.lockfile);
+  lock.lockfile = -1;
+  return got;
+}
+
+// Waits for the lock of the whole directory: kHeld, the wait was given up;
+// kFailed, it cannot be locked (or could not be opened, `fd` -1).
+Attempt wait_for_directory(int fd, const KeepWaiting& keep_waiting) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return Attempt::kFailed;
+    if (!keep_waiting(nullptr)) return Attempt::kHeld;
+    pause_a_moment();
+  }
+  return Attempt::kMine;
 }
 
 }  // namespace
@@ -158,13 +222,24 @@
   const bool can_join = fd >= 0;
   if (!can_join) fd = readonly;
   if (fd < 0) return others;
+  // Trying for a slot tells at once whether it is free; a look before the try
+  // would pass over an editor that locks it in between.
+  std::vector<int> held;
   for (int slot = 1; slot < kSlots; ++slot) {
-    if (slot_held(fd, slot)) {
-      others.push_back(read_entry(fd, slot));
-    } else if (can_join && joined_slot < 0 && lock_slot(fd, slot)) {
+    Attempt got = Attempt::kFailed;
+    if (can_join && joined_slot < 0) got = take_slot(fd, slot);
+    if (got == Attempt::kFailed) got = look_at_slot(fd, slot);
+    if (got == Attempt::kHeld) {
+      held.push_back(slot);
+    } else if (got == Attempt::kMine) {
       joined_slot = slot;
       put_line(fd, slot, my_line());
     }
+  }
+  // The others' lines only now, so that no wait for them delays this one's.
+  for (const int slot : held) {
+    EditorEntry other;
+    if (entry_of_holder(fd, slot, other)) others.push_back(other);
   }
   if (joined_slot < 0) {
     ::close(fd);
@@ -187,33 +262,23 @@
   release_save_lock(lock);
   lock.lockfile = open_lock_file(folder, like, lock.nofile);
   // Slot 0 of the lock file first: its line names the holder to those who wait.
-  while (lock.lockfile >= 0 && !lock_slot(lock.lockfile, kSaveSlot)) {
-    const EditorEntry holder = read_entry(lock.lockfile, kSaveSlot);
-    if (!keep_waiting(&holder)) {
-      let_go(lock, false);
-      return Locking::kGaveUp;
-    }
-    pause_a_moment();
-  }
-  if (lock.lockfile >= 0) put_line(lock.lockfile, kSaveSlot, my_line());
+  if (lock.lockfile >= 0 && wait_for_save_slot(lock, keep_waiting) == Attempt::kHeld)
+    return Locking::kGaveUp;
+  // Where slot 0 cannot be locked, the directory alone keeps the saves apart.
   lock.directory = openat(folder.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  bool locked = false;
-  while (lock.directory >= 0 && !(locked = flock(lock.directory, LOCK_EX | LOCK_NB) == 0)) {
-    if (errno != EWOULDBLOCK && errno != EINTR) break;
-    if (!keep_waiting(nullptr)) {
-      let_go(lock, lock.lockfile >= 0);
-      return Locking::kGaveUp;
-    }
-    pause_a_moment();
-  }
-  if (lock.lockfile < 0 && !locked) {
+  const Attempt directory = wait_for_directory(lock.directory, keep_waiting);
+  if (directory == Attempt::kHeld) {
+    let_go(lock);
+    return Locking::kGaveUp;
+  }
+  if (lock.lockfile < 0 && directory == Attempt::kFailed) {
     lock.nofile += "; the directory cannot be locked either";
-    let_go(lock, false);
+    let_go(lock);
     return Locking::kNoLock;
   }
   return Locking::kLocked;
 }
 
-void release_save_lock(SaveLock& lock) { let_go(lock, lock.lockfile >= 0); }
+void release_save_lock(SaveLock& lock) { let_go(lock); }
 
 }  // namespace platform
